A value cell refuses a number whose thousands are set apart by blanks. Someone who types or pastes "1 234,5" gets the old value back, although the meaning is plain. Numbers copied from documents and spreadsheets often carry such blanks, frequently as no-break spaces that look just like ordinary ones.

Typed input should accept a whole part grouped in threes by a plain space, a no-break space or a narrow no-break space, with or without a sign. Blanks in other positions, such as "1 23" or "1,234 5", should still be refused. The number syntax of the data files must stay as strict as it is.

ApplyTypedValue copies the typed text into `s`, turns commas into points and leaves the rest to the strict number syntax. That syntax, checked in MatchesNumberSyntax, ends with `return i == s.size()`, so any character it does not expect makes the whole text invalid. A blank between two digits is such a character. The need arises in that gap: the typing rule is lenient about commas and a point at the end, but not about the other usual way of writing a large number.

Take "1 234,5" with a held value of 7 and a comma as the separator. Today `s` becomes "1 234.5", the syntax check stops at the blank after the first digit, and the caller gets 7 together with the revert text "7". With the grouping understood, the blank is dropped first, `s` starts as "1234,5", and the result is 1234.5 with no revert text. An input such as "-12 345" likewise gives -12345 instead of being refused.

I keep ParseNumber and MatchesNumberSyntax out of this. ParseNumber also reads fields of result files, and its documented syntax allows blanks only in front. If it skipped inner blanks, two neighbouring columns in a damaged file could be read as one number. Typed text is a different matter, because the user sees the cell and can correct it, so the leniency belongs in ApplyTypedValue, before the commas are replaced.

Simply erasing every blank would be shorter, but it would turn "1 2" into 12, which is more likely a slip than a number. I therefore accept only real grouping: a first group of one to three digits, then groups of exactly three. When the text does not fit, JoinDigitGroups hands it back unchanged, and the strict syntax judges it exactly as it does today. This also covers plain numbers: "12345" has five digits in its first group, so it comes back untouched and still parses.

The typed text is UTF-8, which matters for the no-break spaces. U+00A0 takes two bytes and U+202F takes three, so a test on a single `char` would miss both. BlankLength compares against the three byte sequences and returns how many bytes to skip, or 0 when there is no blank. I allow different kinds of blank within one number, since they look alike on the screen and a user could not tell why a mixture was refused.

The edges follow from the group rule. "1 234 " ends with a blank and no digits after it, so it stays unchanged and is refused, as are two blanks in a row. In "1,234 5" the whole part is just "1", so the blank after the comma survives and the text is refused. Leading plain spaces and a sign are copied through before the first group, because the number syntax already accepts them. An exponent after a grouped whole part is kept, so "1 234e2" reads as 123400.

The order inside ApplyTypedValue needs some care. `walked` is taken from `s.size()`, so the blanks have to be gone by then. Because the joining happens where `s` is initialised, "1 234," is already "1234," when `walked` is set, and the point at the very end still gets its 0. Empty input keeps its own branch and still counts as 0. The comments on the typing rule and at the top of the file have to mention the grouping as well.

A test should pin the accepted forms with each of the three blanks, with a sign, with several groups, and with a trailing comma. It should also pin the refusals "1 23", "1234 567", "1  234" and "1,234 5", checking both the held value and the revert text. One check that ParseNumber still rejects "1 234" would guard the file syntax. It remains to be checked in the editor whether an accepted cell is redrawn; if not, it probably keeps the grouped text as typed, which is harmless because that text is accepted again.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats decimal numbers without any locale. ParseNumber checks a strict syntax before
  * calling from_chars, and ApplyTypedValue builds on it for field input typed with a comma or a
- * point. FormatFixed writes a fixed count of decimals, and FormatGeneral writes 15 significant
- * digits with a chosen separator.
+ * point and, if the user likes, with blanks between the thousands. FormatFixed writes a fixed count
+ * of decimals, and FormatGeneral writes 15 significant digits with a chosen separator.
  */
 #include "number_format.h"
 
@@ -39,6 +39,42 @@
         if (expDigits == 0) return false;
     }
     return i == s.size();
+}
+
+// The blanks that may stand between thousands in typed text, as UTF-8: the plain space, the
+// no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that starts at s[at], or 0 when none does.
+std::size_t BlankLength(std::string_view s, std::size_t at) {
+    for (std::string_view blank : kGroupBlanks)
+        if (s.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Takes the blanks out of a whole part grouped by thousands: "1 234 567,5" becomes "1234567,5".
+// The first group has one to three digits and each later one exactly three. Any other text comes
+// back unchanged, so that the number syntax decides about it.
+std::string JoinDigitGroups(std::string_view typed) {
+    std::size_t i = 0;
+    while (i < typed.size() && typed[i] == ' ') ++i;
+    if (i < typed.size() && (typed[i] == '+' || typed[i] == '-')) ++i;
+    std::string joined(typed.substr(0, i));
+    bool firstGroup = true;
+    for (;;) {
+        std::size_t digits = 0;
+        while (i + digits < typed.size() && IsDigit(typed[i + digits])) ++digits;
+        const bool fits = firstGroup ? digits >= 1 && digits <= 3 : digits == 3;
+        if (!fits) return std::string(typed);
+        joined += typed.substr(i, digits);
+        i += digits;
+        const std::size_t blank = BlankLength(typed, i);
+        if (blank == 0) break;
+        i += blank;
+        firstGroup = false;
+    }
+    joined += typed.substr(i);
+    return joined;
 }
 
 }  // namespace
@@ -128,12 +164,14 @@
     return static_cast<double>(std::nearbyint(value * 100.0L) / 100.0L);  // default rounding: halves to even
 }
 
-// Empty input counts as 0. Commas become points, a second point refuses the entry, and a point at
+// Empty input counts as 0. Blanks between thousands are dropped ("1 234,5" reads as 1234.5), while
+// blanks that do not form groups of three digits refuse the entry, except plain ones in front.
+// Commas become points, a second point refuses the entry, and a point at
 // the very end gets a 0 appended ("5." becomes "5.0"). A refused entry, such as "1,2,3", returns
 // the held value together with its FormatGeneral text.
 TypedValue ApplyTypedValue(std::string_view typed, double held, char separator) {
     const TypedValue refused{held, FormatGeneral(held, separator)};
-    std::string s = typed.empty() ? std::string("0") : std::string(typed);
+    std::string s = typed.empty() ? std::string("0") : JoinDigitGroups(typed);
     // walked is fixed before the loop, so the appended '0' is never scanned.
     const std::size_t walked = s.size();
     bool pointSeen = false;
